When a check in the threading tests fails, the output often does not say enough to find the cause. Table cases print their input raw or not at all. The participant overlap cases cannot be told apart. A long list of key updates shows no point of difference, and a row that the stream declines is not named. A failure inside the shared key computation also hides which call it came from. Failures should identify the input, the row and the calling line. An update for an unknown row, or a row left without a key, should be reported as an ordinary test failure.

The checks in this file are sound, but several of them say little when they fail. These tests compare two independent computations of the same keys, so a failure will probably come from a subtle change in grouping. The first question will then be which row went wrong, and the output should answer it without a debugger or added prints.

The table tests show the simplest form of the problem. The identifier cases append `c.value` to the message exactly as it is stored. For the value `"\xC2\xA0<a@x>"`, the present message ends in a no-break space followed by `<a@x>`, which looks like a plain bracketed identifier. For an empty value, nothing is appended at all. The subject cases append `c.subject` in the same way, so tabs and runs of spaces are just as hard to see.

A small helper, `printable`, can pass the text through `testing::PrintToString` as a `std::string`. The no-break space case then reads `"\xC2\xA0<a@x>"` with quotes and hex escapes, and an empty value reads `""`. The conversion to `std::string` is a matter of uniformity, because `testing::PrintToString` also prints a `const char*` as quoted text, without its pointer value in front. I also avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could choose `std::quoted` instead of the local function.

The participant cases are worse off, since their check has no message. A failure shows two booleans and the expression `participants_overlap(c.reply, c.earlier)`, and every case in the loop shares that line. The four addresses are the whole input to this test, so I want all four in the message. For the last case, it will say that the reply is from `"bob@x"` to `"jo.ann@x"` and the earlier row is from `"ann@x"` to `""`.

The comparison of the streamed and whole-set computations has two gaps. First, `streamed_updates` returns `std::nullopt` as soon as `add` refuses a row. The failure then prints an empty optional beside the expected updates and does not name the refused row. Second, when both sides hold updates, GoogleTest prints each container but stops after 32 elements. If the first difference lies at index 40, the two printed lists look identical.

I would rather have the comparison return a `testing::AssertionResult` than attach longer messages to `EXPECT_EQ`. The same-file helper `same_updates` can use the four-iterator form of `std::mismatch`, which also handles lists of different lengths. Suppose the expected list is `("a", "x@x")`, `("b", "y@x")` and the computed list has only the first pair. The present output prints both lists in full. The new message says that the updates differ at index 1, with nothing there where `("b", "y@x")` is expected, and that there is 1 in all where 2 are expected.

With that in place, `streamed_updates` becomes `streams_to`, which takes the expected updates and returns the result of the comparison. It names the id of a declined row. It also checks the position that the stream returns before using it as an index. Today `rows.at(row)` throws for a position past the end, which ends the test with an exception that knows nothing about rows. Equality is as strict as before: the same pairs, in the same order.

Applying the updates also needs care. In `keys()`, the nested loop silently ignores an update whose id matches no row. The random-account test instead rebuilds an index with `std::stoi(id.substr(3))`. That works for an id such as `row7`, but it throws for a text without digits after its third character, and a number that is too large would index past the end of the vector. Both tests do the same job, so one helper, `apply_updates`, can look up the row by id and report an unknown id through `ADD_FAILURE`.

At the end of `keys()`, the expression `*r.thread_id` assumes that every row has a key. This assumption can fail in the test that restores the raw header forms: a row with none of the three headers gets an empty `thread_id` there, and `f.keys()` runs right afterwards. If the computation left out such a row, the test would dereference an empty optional, which is undefined behaviour at the very moment the test should report something. The row should be reported as having no key, and the remaining rows should still be collected.

The checks inside `keys()` have one more weakness: their failures point to a line of the fixture, not to the test line that called it. A test may call `keys()` more than once, so the test name alone does not settle which call failed. I could put a `SCOPED_TRACE` at each call, but that is easy to forget in the next test. A defaulted `std::source_location` argument records the caller's line, and a `testing::ScopedTrace` attaches it to every failure raised during the call. Existing calls of the form `f.keys()` compile unchanged. The file already relies on the C++20 calendar types, so `<source_location>` fits its language version, though the oldest supported toolchain still has to be checked for it.

The second computation in `keys()` is checked with `empty()`, whose failure prints only that the value is false. Comparing against an empty list through `same_updates` is the same condition, but it shows the first update that should not have been there. I also add a short text to each check that says whether it concerns the first computation or the repeated one, since the two have different causes.

The raw header test compares only the number of updates with the number of rows. If one row is skipped, the failure gives two counts and no id. Comparing the ids themselves is stricter and more useful. It must hold today: the updates follow row order with at most one per row, so when the counts match, the ids are exactly those of all the rows. GoogleTest can print these short id lists directly, so this check needs no helper.

In the random-account test, the round number is now attached by hand to two checks. Once `apply_updates` can fail as well, its failure needs the round too. A `SCOPED_TRACE` for the round covers the comparison, the application and the repeated comparison together. The trace also gives the number of rows, so the size of the failing account is known at once. The random sequence must not move, so I make no call to `rng` and leave the generation of rows alone.

What the tests pin down about threading stays the same, apart from the stricter id comparison. No expected key, subject or identifier list changes. The helpers can be exercised by temporarily altering an expected value and reading the output, which I consider enough for test support code. Tests for the helpers themselves would add more code to this file than the helpers contain.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
+#include <source_location>
 
 using namespace pelso;
 using namespace std::chrono;
+
+namespace {
+
+// The text in quotes with control and non-ASCII bytes escaped, so that a failure shows an empty value or
+// unusual white space for what it is.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+}  // namespace
 
 TEST(Threading, ParsesMessageIds) {
     struct Case {
@@ -27,7 +37,7 @@
         {"<a@x> <a@x>", {"a@x", "a@x"}},     // duplicates stay
         {"\xC2\xA0<a@x>", {"a@x"}},          // Unicode white space before a bracket
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_message_ids(c.value), c.ids) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(parse_message_ids(c.value), c.ids) << "value " << printable(c.value);
     EXPECT_EQ(normalize_message_id(" <First@x> <second@x>"), "first@x");
     EXPECT_FALSE(normalize_message_id("first@x"));
 }
@@ -51,8 +61,8 @@
         {"Re: Grüße", "grüße", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalized_subject(c.subject), c.normalized) << c.subject;
-        EXPECT_EQ(is_reply_subject(c.subject), c.reply) << c.subject;
+        EXPECT_EQ(normalized_subject(c.subject), c.normalized) << "subject " << printable(c.subject);
+        EXPECT_EQ(is_reply_subject(c.subject), c.reply) << "subject " << printable(c.subject);
     }
 }
 
@@ -73,7 +83,12 @@
         {row("bob@x", "carl@x"), row("", "dan@x"), true},          // an empty earlier sender overlaps always
         {row("bob@x", "jo.ann@x"), row("ann@x", ""), true},        // a tail of a longer address counts
     };
-    for (const auto& c : cases) EXPECT_EQ(participants_overlap(c.reply, c.earlier), c.overlap);
+    for (const auto& c : cases) {
+        EXPECT_EQ(participants_overlap(c.reply, c.earlier), c.overlap)
+            << "reply from " << printable(c.reply.from_address) << " to " << printable(c.reply.to_addresses)
+            << ", earlier row from " << printable(c.earlier.from_address) << " to "
+            << printable(c.earlier.to_addresses);
+    }
 }
 
 TEST(Threading, DisjointSetHandlesChainsAsLongAsTheAccount) {
@@ -93,14 +108,49 @@
 
 const Timestamp kT0 = sys_days{year{2024} / 1 / 1};
 
-// The streamed computation over rows in order; nullopt when it declines them.
-std::optional<std::vector<std::pair<std::string, std::string>>> streamed_updates(const std::vector<ThreadRow>& rows) {
+using Updates = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both lists are equal; a failure names the first difference, which GoogleTest's own output
+// hides when it lies beyond the 32 elements it prints of a container.
+testing::AssertionResult same_updates(const Updates& actual, const Updates& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto shown = [](const Updates& updates, Updates::const_iterator at) {
+        return at == updates.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "the updates differ at index " << (a - actual.begin()) << ": "
+                                       << shown(actual, a) << ", expected " << shown(expected, e) << "; "
+                                       << actual.size() << " in all, expected " << expected.size();
+}
+
+// Whether the streamed computation over rows in order gives the expected updates; a failure names the
+// row the stream declines, or the first difference.
+testing::AssertionResult streams_to(const std::vector<ThreadRow>& rows, const Updates& expected) {
     ThreadKeyStream stream;
     for (const auto& r : rows)
-        if (!stream.add(r)) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> out;
-    for (auto& [row, key] : stream.updates()) out.emplace_back(rows.at(row).id, std::move(key));
-    return out;
+        if (!stream.add(r)) return testing::AssertionFailure() << "the stream declines row " << printable(r.id);
+    Updates out;
+    for (auto& [row, key] : stream.updates()) {
+        if (row >= rows.size())
+            return testing::AssertionFailure()
+                   << "the stream updates position " << row << " of only " << rows.size() << " rows";
+        out.emplace_back(rows[row].id, std::move(key));
+    }
+    return same_updates(out, expected);
+}
+
+// Stores each key in the row its update names; an update that names no row is a failure.
+void apply_updates(std::vector<ThreadRow>& rows, const Updates& updates) {
+    std::map<std::string_view, ThreadRow*> by_id;
+    for (auto& r : rows) by_id.emplace(r.id, &r);
+    for (const auto& [id, key] : updates) {
+        const auto found = by_id.find(id);
+        if (found != by_id.end()) {
+            found->second->thread_id = key;
+        } else {
+            ADD_FAILURE() << "key " << printable(key) << " is for unknown row " << printable(id);
+        }
+    }
 }
 
 struct Fixture {
@@ -124,19 +174,25 @@
     }
 
     // Computes the keys, applies them and returns each row's key; a second computation must be empty.
-    std::map<std::string, std::string> keys() {
+    // Failures carry the calling line, as a test may compute keys several times.
+    std::map<std::string, std::string> keys(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "keys computed here");
         std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
             return std::tie(a.received_at, a.id) < std::tie(b.received_at, b.id);
         });
-        auto updates = compute_thread_key_updates(rows);
-        EXPECT_EQ(streamed_updates(rows), updates);
-        for (auto& [id, key] : updates)
-            for (auto& r : rows)
-                if (r.id == id) r.thread_id = key;
-        EXPECT_TRUE(compute_thread_key_updates(rows).empty());
-        EXPECT_EQ(streamed_updates(rows), decltype(updates){});
+        const auto updates = compute_thread_key_updates(rows);
+        EXPECT_TRUE(streams_to(rows, updates)) << "streamed, first computation";
+        apply_updates(rows, updates);
+        EXPECT_TRUE(same_updates(compute_thread_key_updates(rows), {})) << "whole set, keys already applied";
+        EXPECT_TRUE(streams_to(rows, {})) << "streamed, keys already applied";
         std::map<std::string, std::string> out;
-        for (auto& r : rows) out[r.id] = *r.thread_id;
+        for (const auto& r : rows) {
+            if (r.thread_id) {
+                out[r.id] = *r.thread_id;
+            } else {
+                ADD_FAILURE() << "row " << printable(r.id) << " is left without a key";
+            }
+        }
         return out;
     }
 };
@@ -295,7 +351,10 @@
     // The raw header forms the catalogue stored before give the same keys, at the cost of rewriting every row.
     for (auto& r : f.rows)
         r.thread_id = r.reference_ids ? r.reference_ids : r.in_reply_to ? r.in_reply_to : r.message_id;
-    EXPECT_EQ(compute_thread_key_updates(f.rows).size(), f.rows.size());
+    std::vector<std::string> every_row, rewritten_from_raw;
+    for (const auto& r : f.rows) every_row.push_back(r.id);
+    for (const auto& [id, key] : compute_thread_key_updates(f.rows)) rewritten_from_raw.push_back(id);
+    EXPECT_EQ(rewritten_from_raw, every_row);
     EXPECT_EQ(f.keys(), from_local_ids);
 }
 
@@ -356,9 +415,10 @@
             if (pick(2)) r.thread_id = pick(2) ? r.id : "m" + std::to_string(pick(60)) + "@x";
         }
         auto expected = compute_thread_key_updates(rows);
-        EXPECT_EQ(streamed_updates(rows), expected) << "round " << round;
-        for (auto& [id, key] : expected) rows[static_cast<std::size_t>(std::stoi(id.substr(3)))].thread_id = key;
-        EXPECT_EQ(streamed_updates(rows), decltype(expected){}) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(rows.size()) + " rows");
+        EXPECT_TRUE(streams_to(rows, expected)) << "first computation";
+        apply_updates(rows, expected);
+        EXPECT_TRUE(streams_to(rows, {})) << "keys already applied";
     }
 }
 
